A listener of the log panes cannot change who is registered while it is being told of a change. If it removes itself or another listener from such a call, a remaining listener can be skipped or told twice, and a removed one can still be called. Adding a listener there is just as unsafe. Make both allowed for inserted lines, appended lines and cleared panes. Every listener that stays registered hears of the change as usual, one removed before its turn hears nothing more, and one added meanwhile starts with the next change. Otherwise a listener that shuts itself down can spoil what the others show.

The panes announce three kinds of change: a line inserted at the top, lines appended at the bottom, and a pane cleared. Each announcement is a range-based for directly over m_listeners. The comment in insert admits the weakness: listeners must not add or remove listeners from there, because that would invalidate the loop. The loops in appendBottom and clear have the same restriction, but no comment there says so.

The cause is that a range-based for fetches its begin and end iterators once, before the first call. removeListener erases from the same vector, which moves the later pointers forward and invalidates the stored end. addListener calls push_back, which may reallocate the storage and leave both iterators pointing at the old one. Nothing in the loop notices either event, so the result depends on where the listener stands in the list and on the spare capacity of the vector.

Take three listeners A, B and C, where A removes itself inside lineInserted. After the erase, B is at position 0 and C at position 1, but the loop goes on to position 1 and tells C. It then goes to position 2, which is past the new end and in practice still holds the old pointer to C, so C is told again. B never hears of the line. With the new loop A is told, then B once, then C once, which is what anyone would expect from a listener that merely signs off.

The second example is worse for the removed party. With only A and B registered, A removes B from its call. The vector now holds just A, yet the loop continues to position 1, where the old pointer to B is in practice still found, and calls it. The comment in addListener says that a listener must be removed before it is destroyed, so a caller may reasonably destroy B right after removing it. The new loop finds that B is no longer registered and does not call it.

My solution is one small helper, announce, which all three places use. It copies the list, walks the copy, and before each call looks the pointer up in the live list. The copy keeps the iteration stable whatever happens to m_listeners, and the lookup makes a removal effective at once. Both parts are needed: a copy alone would still call B in the second example, and a lookup alone would still run over a vector that changes under it.

An index loop over the live vector looks simpler, but it does not solve the problem. When A at index 0 removes itself, B moves to index 0 and the loop continues at index 1, so B is skipped just as it is today. Correcting the index from removeListener would need the current position as a member of the class, and one position for each announcement if they nest. That is more state than the problem deserves, and it would change the class declaration.

Postponing removals until the loop has ended is the other obvious idea. It has the wrong meaning here: a caller that has removed a listener must be free to destroy it immediately, so the removal has to count from that moment. It would also need a member for the pending removals. The engine's thread code removes its daily log listener through removeListener, and that call should keep its plain meaning of "gone when it returns".

For a listener added during an announcement I have to choose whether it hears of the change under way. I decide that it does not. In all three places the pane is updated before anyone is told, so a newcomer that fills itself from the stored lines already has the change. Telling it as well would make it show an inserted line twice. It therefore starts with the next change, and I state that in the comment of addListener.

Duplicates need a moment's care, because the comment in addListener promises that a listener added twice is told twice. The copy holds both entries and the lookup succeeds for each, so this stays true. removeListener erases every matching entry, so a listener that is registered twice and removes itself in its first call is not called a second time. The order of the calls also remains the order of registration.

The lookup compares pointers and never dereferences the one it asks about, so it does no harm that the listener behind it may already be destroyed. One corner remains: a new listener could be created at the address of a destroyed one and registered within the same announcement. It would then be told of the change under way, but it is a live, registered listener, so the call itself is valid. The price of the approach is one copied vector of pointers and one short search per listener for each change. The number of listeners is probably very small, so I accept that.

The comments have to follow the behaviour. The prohibition in insert becomes false and goes, and the explanation moves to the helper, where it covers all three announcements. The comment at the top of the file gains a sentence that permits the registration changes. No lock is involved: that comment says the listeners belong to the engine's thread, and this stays the rule, so adding or removing from another thread is as wrong as before. The signatures of addListener and removeListener stay as they are, so callers need no change.

A test should register three recording listeners, let the first remove itself, and check that the other two each receive the change exactly once and in order. A second case lets the first listener remove the second and checks that the second receives nothing. A third adds a listener from within a call and checks that it misses the current change but receives the next one. Each case is worth running through log, appendBottom and clear, since these reach the three different callbacks. A listener registered twice should still be told twice, to pin down the existing promise.

@@ -3,7 +3,8 @@
  * listeners. Text from the engine's thread is stamped or split, converted for the display
  * character set, escaped, stored and then announced. Lines from other threads wait in a locked
  * queue, which log and appendBottom empty before they write their own text. Only that queue is
- * locked: the panes, the listeners and the character set belong to the engine's thread.
+ * locked: the panes, the listeners and the character set belong to the engine's thread. On that
+ * thread a listener may add or remove listeners, itself included, while it is told of a change.
  */
 #include "sync/panes/logpanes.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace recebe {
+
+namespace {
+
+// True while the listener is registered. Only the pointer is compared, never followed, so the
+// listener asked about may have been removed and destroyed in the meantime.
+bool isRegistered(const std::vector<LogListener*>& listeners, const LogListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Tells the listeners of one change, in the order in which they were added. The change is stored
+// before this is called. Whoever is told may add or remove listeners, itself included:
+// - the loop runs over a copy of the list, so no remaining listener is skipped or told again;
+// - a listener removed before its turn is not told, because it may already be destroyed;
+// - a listener added meanwhile is not told of this change, which it already finds in the pane.
+//   The next change is the first one it hears of.
+template <typename Tell>
+void announce(const std::vector<LogListener*>& listeners, Tell tell)
+{
+    // "listeners" stays the live list, which the calls below may change; the copy does not move.
+    const std::vector<LogListener*> atStart = listeners;
+    for (LogListener* l : atStart) {
+        if (isRegistered(listeners, l))
+            tell(*l);
+    }
+}
+
+} // namespace
 
 QString paneName(Pane pane)
 {
@@ -100,10 +129,11 @@
 void LogPanes::insert(Pane pane, const QString& line)
 {
     m_lines[size_t(pane)].prepend(line);
-    // Listeners hear of a line once it is stored. They must not add or remove listeners from here,
-    // which would invalidate this loop.
-    for (LogListener* l : m_listeners)
-        l->lineInserted(pane, line);
+    // Listeners hear of a line once it is stored, so one that is added during the announcement can
+    // take the line from the pane.
+    announce(m_listeners, [pane, &line](LogListener& l) {
+        l.lineInserted(pane, line);
+    });
 }
 
 void LogPanes::log(Pane pane, const QString& message)
@@ -124,8 +154,9 @@
     for (QString& line : lines)
         line = escapeControls(line);
     m_lines[size_t(pane)].append(lines);
-    for (LogListener* l : m_listeners)
-        l->linesAppended(pane, lines);
+    announce(m_listeners, [pane, &lines](LogListener& l) {
+        l.linesAppended(pane, lines);
+    });
 }
 
 void LogPanes::logFromAnyThread(Pane pane, const QString& message)
@@ -153,8 +184,9 @@
 void LogPanes::clear(Pane pane)
 {
     m_lines[size_t(pane)].clear();
-    for (LogListener* l : m_listeners)
-        l->paneCleared(pane);
+    announce(m_listeners, [pane](LogListener& l) {
+        l.paneCleared(pane);
+    });
 }
 
 void LogPanes::trim()
@@ -170,12 +202,16 @@
 void LogPanes::addListener(LogListener* listener)
 {
     // The pointer is not owned and not checked for duplicates: a listener added twice is told
-    // twice, and it must be removed before it is destroyed.
+    // twice, and it must be removed before it is destroyed. One added while a change is being
+    // announced hears of the next change first.
     m_listeners.push_back(listener);
 }
 
 void LogPanes::removeListener(LogListener* listener)
 {
+    // Every entry of the listener goes, and at once: even an announcement under way does not call
+    // it again, so the caller may destroy it as soon as this returns. A listener that removes
+    // itself from its own call must still live until that call has ended.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
